When a check in the `VantorLink` tests fails, the output says little about why. A search that never ends is reported without how many connections are outstanding or what the link carried. A `SearchFailure` has no readable name, the time that Stop or the exit took is not stated in a plain unit, and a failed start of the simulator or link gives no explanation.

Failed checks on set-up, on how a search ends, on Stop and on exit should give enough context to find the guilty side from the log alone. What the tests check and their limits must stay as they are.

These tests put four parties together: the remote side under test, the host that hears its results, the faulty link and the simulator. When a check fails, the first question is which of them misbehaved. The present checks rarely answer it. The wait in the silent-device test fails with "the silent search never ended", and the wait for the first search through a whole link has no message at all.

The missing facts are already within reach of the fixture. `CVantorRemote` offers `Outstanding()`, `DeviceAnswered()` and `RemoteRows()`. The host records `search_ended` and `failures`. `FaultyLink` counts `DeviceBytes()` and `Cuts()`, and `AlderSimProcess` can return its last event line. The cause of the poor output is simply that no check gathers these values, so I need one place that does so and checks that append the result.

I want that place to be a fixture method, `State()`, which returns a short text with one line per party. The alternative is to stream the relevant getters at each check, but then every check shows a different subset, and the missing value is usually the one that matters. Another option is `SCOPED_TRACE` at the start of a test, but it fixes its text when it is created. The values would then describe the beginning of the test and not the moment of failure.

Timing matters for the same reason. In googletest, what is streamed after an assertion is evaluated only when the assertion fails. With `<< State()` after a check, a passing check pays nothing for it, and a failing one reads the counters right after the failure. The readers and the link have their own threads, so a counter can still move between the comparison and the text. That is acceptable for a diagnostic, and no check depends on it.

The exit in `TearDown` is different, because `remote_.reset()` destroys the object whose state I want to report. There I take `State()` into a local string before the clock starts, so that gathering it does not count towards the 10 s limit. If the destruction is slow, the message then tells how many connections were outstanding when it began. A destruction that truly hangs still ends in the test's time-out, as the comment there says, and no message after the call can help with that.

`TearDown` also runs when an `ASSERT_TRUE` in `SetUp` fails, and at that point `remote_` has not been created. `State()` therefore has to test `remote_` before it calls anything on it, and otherwise says that there is no remote side. The host, link and simulator are plain members of the fixture, so they can be asked in either case. Without this test, a simulator that fails to start would turn into a null dereference during the clean-up.

Readable values are the second half of the work. `SearchFailure` is a scoped enum without a printer here, so googletest falls back on its raw bytes when the comparison of `host_.failures` fails. I add `FailureText`, which maps the three enumerators to their names and returns "unknown" for any other value. A `PrintTo` overload would improve the comparison output directly. However, it would have to live in namespace `lumaro`, where another test source linked into the same program could define its own. A local function used by `State()` avoids that risk.

Durations have a similar problem. The checks compare a `steady_clock` difference with `5s`, `10s` or `1500ms`, and depending on the standard library the failure shows raw bytes or a long count of clock ticks. I store the measured difference in a local variable, compare that variable with the same limit, and print it through `MillisecondsText`. The value compared and the value printed are then the same one. The cast to milliseconds truncates, but it affects only the text and never the comparison.

Take a silent search that wrongly ends after 900 ms with a refusal. Today `EXPECT_GE` against `1500ms` fails without any sentence of its own, and the comparison of `host_.failures` shows bytes. With the new text, the first failure says "the search ended after 900 ms", and the state below it contains "searches ended: 1, failures: Refused". That points to the kind of end the search reached, and not merely to a wrong time.

Now take the same test when one of its two connections never gives up. Today the log holds only "the silent search never ended" and the expression. The new message adds "outstanding: 1, device answered: no, rows: 0", then "searches ended: 0, failures:" with nothing after it, then the link's byte and cut counts. If the byte count were above zero, I would suspect the stall in the link before the remote side. In the hang-up test, the cut count likewise tells whether the link hung up on both connections at all.

For `SetUp`, the simulator check gets a message that the ready line did not come, together with the last line the simulator printed. I get that line with `LastLine("")`, since an empty text should be contained in any line, and the result is empty when nothing was printed. The link check says that its listening ports did not open. This is probably the most common trouble on a machine where another run still holds them, and today such a failure shows only `link_.ok()`.

I keep the existing message texts and append to them, so anyone searching a log for "Stop waited on a silent device" or "took too long" still finds it. The limits, the order of the calls and the expected values stay the same. No new test case is needed, because the text appears only on failure. To verify it, I would temporarily lower one limit, such as the 10 s wait in the silent-device test, and read the resulting message.

@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using namespace lumaro;
+
+// The name of a search's failure, for the message of a failed check.
+const char* FailureText(SearchFailure failure) {
+  switch (failure) {
+    case SearchFailure::None: return "None";
+    case SearchFailure::Refused: return "Refused";
+    case SearchFailure::NoAnswer: return "NoAnswer";
+  }
+  return "unknown";
+}
+
+// A measured time in whole milliseconds, for the message of a failed check.
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 struct Host : IVantorHost {
   int search_ended = 0;
@@ -65,8 +80,9 @@
     recordings_ = std::filesystem::temp_directory_path() / ("fault_vantor_" + std::to_string(::getpid()));
     std::filesystem::create_directories(recordings_);
     ASSERT_TRUE(sim_.Start({"--address", "127.0.0.162", "--port", "8000", "--no-live", "--recordings",
-                            recordings_.string()}));
-    ASSERT_TRUE(link_.ok());
+                            recordings_.string()}))
+        << "the simulator's ready line did not come; its last line: " << sim_.LastLine("");
+    ASSERT_TRUE(link_.ok()) << "the faulty link did not open its listening ports";
     dialog_.window()->SetMessageHandler([this](const platform::Message& m) {
       platform::LRESULT result = 0;
       if (remote_) remote_->HandleMessage(m, result);
@@ -75,12 +91,32 @@
     remote_ = std::make_unique<CVantorRemote>(dialog_.handle, host_);
     remote_->StartNetwork();
   }
+  // Where the search, the link and the simulator stand, for the message of a failed check.
+  // A failed SetUp leaves no remote side; the rest is told all the same.
+  std::string State() {
+    ::testing::Message text;
+    if (remote_) {
+      text << "\n  outstanding: " << remote_->Outstanding()
+           << ", device answered: " << (remote_->DeviceAnswered() ? "yes" : "no")
+           << ", rows: " << remote_->RemoteRows().size();
+    } else {
+      text << "\n  no remote side";
+    }
+    text << "\n  searches ended: " << host_.search_ended << ", failures:";
+    for (const SearchFailure failure : host_.failures) text << " " << FailureText(failure);
+    text << "\n  link: bytes from the device: " << link_.DeviceBytes() << ", cuts: " << link_.Cuts();
+    text << "\n  simulator's last line: " << sim_.LastLine("");
+    return text.GetString();
+  }
   void TearDown() override {
     // The program's exit: the remote side is destroyed, on the dialog's thread, with whatever
     // is still open. A hang here ends in the test's time-out.
+    const std::string before = State();
     const auto start = std::chrono::steady_clock::now();
     remote_.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "ending the remote side took too long";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s) << "ending the remote side took too long: " << MillisecondsText(took)
+                         << "; the state before it:" << before;
     sim_.Stop();
     std::filesystem::remove_all(recordings_);
   }
@@ -96,15 +132,16 @@
 TEST_F(VantorLink, DeviceHangingUpMidReplyEndsTheSearch) {
   // Through a whole link the search ends with the device's own "finished" reply.
   ASSERT_EQ(remote_->StartSearch("127.0.0.161", 20100525, 0, 235959, {{1, 0}, {2, 1}}, 0), 2);
-  ASSERT_TRUE(dialog_.PumpUntil([&] { return host_.search_ended == 1; }, 20s));
+  ASSERT_TRUE(dialog_.PumpUntil([&] { return host_.search_ended == 1; }, 20s))
+      << "the search through a whole link never ended" << State();
 
   // Each query connection hangs up 500 bytes into its 1,032-byte reply.
   link_.CutAfter(500);
   ASSERT_EQ(remote_->StartSearch("127.0.0.161", 20100525, 0, 235959, {{1, 0}, {2, 1}}, 0), 2);
   EXPECT_TRUE(dialog_.PumpUntil([&] { return host_.search_ended == 2; }, 20s))
-      << "a search whose device hung up mid-reply never ended";
-  EXPECT_EQ(remote_->Outstanding(), 0);
-  EXPECT_GE(link_.Cuts(), 2);
+      << "a search whose device hung up mid-reply never ended" << State();
+  EXPECT_EQ(remote_->Outstanding(), 0) << State();
+  EXPECT_GE(link_.Cuts(), 2) << "the link did not hang up on both query connections" << State();
 }
 
 TEST_F(VantorLink, SilentDeviceNeverHoldsStopOrExit) {
@@ -112,11 +149,12 @@
   ASSERT_EQ(remote_->StartSearch("127.0.0.161", 20100525, 0, 235959, {{1, 0}, {2, 1}, {3, 2}}, 0), 3);
   // Nothing comes back: the search stays outstanding while the operator waits.
   dialog_.PumpUntil([] { return false; }, 1s);
-  EXPECT_EQ(host_.search_ended, 0);
+  EXPECT_EQ(host_.search_ended, 0) << "the silent search ended before Stop" << State();
   // The operator presses Stop.
   const auto pressed = std::chrono::steady_clock::now();
   remote_->StopSearch();
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s) << "Stop waited on a silent device";
+  const auto stopping = std::chrono::steady_clock::now() - pressed;
+  EXPECT_LT(stopping, 5s) << "Stop waited on a silent device: " << MillisecondsText(stopping) << State();
   dialog_.PumpUntil([] { return false; }, 200ms);
   // A second search on the silent device, left open for the exit in TearDown.
   remote_->StartSearch("127.0.0.161", 20100525, 0, 235959, {{4, 3}}, 0);
@@ -130,11 +168,14 @@
   remote_->SetAnswerWait(1500ms);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(remote_->StartSearch("127.0.0.161", 20100525, 0, 235959, {{1, 0}, {2, 1}}, 0), 2);
-  ASSERT_TRUE(dialog_.PumpUntil([&] { return host_.search_ended == 1; }, 10s)) << "the silent search never ended";
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-  EXPECT_EQ(host_.failures, std::vector<SearchFailure>{SearchFailure::NoAnswer});
-  EXPECT_FALSE(remote_->DeviceAnswered());
-  EXPECT_EQ(remote_->Outstanding(), 0);
+  ASSERT_TRUE(dialog_.PumpUntil([&] { return host_.search_ended == 1; }, 10s))
+      << "the silent search never ended" << State();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 1500ms) << "the search ended after " << MillisecondsText(waited) << State();
+  EXPECT_EQ(host_.failures, std::vector<SearchFailure>{SearchFailure::NoAnswer})
+      << "the silent search did not end as NoAnswer" << State();
+  EXPECT_FALSE(remote_->DeviceAnswered()) << "a silent device counts as having answered" << State();
+  EXPECT_EQ(remote_->Outstanding(), 0) << State();
 }
 
 }  // namespace
